The time line tests lean on the whole-day view. Pressing, holding, releasing and double clicking are checked only there, and the clamping of the playback position only over two hours. In the ten-minute view, the arrow keys are checked for a step inside the span but not for a step past its start. A conversion that is wrong at one zoom level could therefore slip through. Please cover the mouse requests at all three levels, clamping at both zoomed levels, and paging back with the left arrow over ten minutes. The existing checks must stay.

The time line shows a whole day, two hours or ten minutes, and every request it sends to its owner carries a second of the day. That second comes from a pixel, the start of the shown span and the level's scale, so the level matters for each kind of input. The present tests exercise the levels unevenly. I want the same gestures checked wherever the scale differs, because that is where a conversion can go wrong without anyone noticing.

The clearest gap is `pressHoldsPlaybackCursor`. It builds a `Graph` and presses at x 96 straight away, without zooming first. A pixel then stands for 150 s and the span starts at 0, so the release must report second 3600. With a span start of 0, a forgotten offset cannot show, and neither can a scale that stays fixed at the whole-day value.

`updatePosClamps` has a similar limit. It clicks the zoom button once, sets a span from 36000 to 43200 and checks a position before it, one after it and one inside it. Nothing there covers ten minutes. Its first check is also weak: the cursor of a freshly zoomed graph probably stands at `m_left` already, so a call that ignored 30000 altogether could still satisfy the comparison with `m_left`.

The arrow key table does have a row at ten minutes, but it only steps right inside the span, from 49200 to 49225. The row that pages back uses two hours, where the step is 300 s. I add the matching case for ten minutes: from the start of a span at 49200, the left arrow should show the span starting at 48600 and ask for second 49175, which is one step of 25 s earlier.

I see two ways to reach the other levels. One is to copy the zoom loop and the assignments to `m_ts` and `m_te` from `arrowKeys` into the other tests. The other is to let the fixture do it. The `Graph` struct already has `cursorAt` for placing the cursor, so a companion that shows a given span fits there, and `arrowKeys` can use it too. I choose that, because three copies of the setup could easily drift apart.

The helper, `showSpan`, still goes through `sl_btnclicked` instead of writing `m_zoom` directly. The cell width depends on the level, and the widget has to recompute it itself; setting the field alone would leave the width of the whole day in place. Only afterwards does the helper set `m_ts` and `m_te`, with the length taken from `TLineGraph::span`. The check that the level was really reached moves into the helper together with the loop, so it is not lost.

A failing `QCOMPARE` inside the helper returns only from the helper, and the test body runs on. The failure is still recorded, so the test cannot pass by accident; at worst a few more checks are run or the report is less direct. The fixture's constructor already behaves this way with its focus check, so I accept it here as well. The helper also counts its clicks from the whole day, which suits a freshly built graph, and its comment says so.

For the mouse test I turn the fixed numbers into a table of three rows. The whole-day row keeps today's values: a press at x 96 gives second 3600, and an update to 7200 after the release moves the cursor to x 120. The sequence of press, ignored update, release, accepted update and double click stays as it is, so the earlier checks all survive as one row of the table.

Over two hours I use the span from 36000 and press at x 360. That is 288 pixels into the graph at 12.5 s each, or 3600 s, so the release must report 39600. If the code used the whole-day scale, the same press would give 43200 s, and if it forgot the span start, it would give 3600. Either fault would now fail the comparison, while the present test, which presses only over the day, would miss both.

Ten minutes needs more care, because the graph there is 560 pixels wide and a pixel is not a round number of seconds. Fifteen seconds take exactly 14 pixels, so I pick seconds that are multiples of 15 from the span start. Second 49650 is 450 s into the span from 49200 and lands at x 492, and 49425 is 225 s in and lands at x 282. Other seconds could come back rounded and make the test fail for no good reason.

The spy must be created after the span is shown. Zooming sends a request of its own for each step, and the test expects exactly one request after the release. With the spy attached earlier, the two-hour row would count two requests and the ten-minute row three. I put a short comment at that point, since the order looks arbitrary otherwise.

For clamping, the table has a row for two hours with the present numbers and one for ten minutes. In the second row, 48000 and 50000 lie outside the span from 49200 to 49800, yet inside the two hours around it. A clamp that still used the longer span would therefore not park the cursor at the right edge. The expected last second is 49799, just as 43199 is the last second for a span ending at 43200.

Before the first update I place the cursor at the inside second, which is 39600 or 49650 depending on the row. An update to the earlier second then has to move the cursor back to `m_left`, so the check no longer depends on where the cursor starts. I leave the whole day out of this table, since any second of the day lies inside that span and a position outside it would be no real playback time.

No production code changes, and the tests use only members that the widget's header already declares publicly. The new expectations extend behaviour that the two-hour and whole-day cases already establish: the span end is exclusive, the conversions follow the level, and paging back keeps the step. Running the whole test program should confirm this, with particular attention to the ten-minute rows, where the rounding is tightest.

@@ -29,7 +29,9 @@
     void arrowKeys();
     void zoomKeepsCursorTime();
     void pagingButtons();
+    void updatePosClamps_data();
     void updatePosClamps();
+    void pressHoldsPlaybackCursor_data();
     void pressHoldsPlaybackCursor();
     void enterPlaysFromCursor();
     void keysOnlyWhileEntered();
@@ -59,6 +61,17 @@
     }
     // Cursor at second `sec` of the span at the current level.
     void cursorAt(int sec) { g->m_posCur = g->time2pos(sec - g->m_ts); }
+    // Shows the span of level `zoom` that starts at second `ts`. The clicks count from the whole
+    // day, where a new graph stands; they go through the buttons so that the cell width follows
+    // the level. The cursor is left to cursorAt.
+    void showSpan(int zoom, int ts)
+    {
+        for (int z = 0; z < zoom; ++z)
+            g->sl_btnclicked(1, 0);
+        QCOMPARE(g->m_zoom, zoom);
+        g->m_ts = ts;
+        g->m_te = ts + TLineGraph::span(zoom);
+    }
 };
 
 // Has the same form as one QSignalSpy entry, so a whole request can be compared at once.
@@ -108,6 +121,8 @@
     // At the left edge the span moves back by 7200 s, and the cursor still makes its own step:
     // 43200 - 300 = 42900.
     QTest::newRow("left pages back two hours") << 1 << 43200 << 43200 << (int)Qt::Key_Left << 36000 << 42900;
+    // The same with the short step: the span moves by 600 s, the cursor by 25 s.
+    QTest::newRow("left pages back ten minutes") << 2 << 49200 << 49200 << (int)Qt::Key_Left << 48600 << 49175;
     // 50100 + 300 reaches the end of the span, which belongs to the next one, so the view pages
     // and the cursor stands at its start.
     QTest::newRow("right pages forward") << 1 << 43200 << 50100 << (int)Qt::Key_Right << 50400 << 50400;
@@ -124,13 +139,8 @@
     QFETCH(int, emitted);
     Graph f;
     TLineGraph *g = f.g;
-    // Reach the level through the buttons, then place span and cursor.
-    for (int z = 0; z < zoom; ++z)
-        g->sl_btnclicked(1, 0);
-    QCOMPARE(g->m_zoom, zoom);
-    // Start and end are set before the cursor, because cursorAt converts relative to m_ts.
-    g->m_ts = ts;
-    g->m_te = ts + TLineGraph::span(zoom);
+    // The span is set before the cursor, because cursorAt converts relative to m_ts.
+    f.showSpan(zoom, ts);
     f.cursorAt(cursor);
     // Makes sure that the second falls exactly on a pixel, as rounding here would upset the
     // expected values.
@@ -212,42 +222,84 @@
 }
 
 // A position outside the span parks the cursor at the nearer edge. The end is exclusive, so 50000
-// becomes second 43199 of a span ending at 43200.
+// becomes second 43199 of a span ending at 43200. All columns but zoom are seconds of the day.
+void TstLineGraph::updatePosClamps_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("ts");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("inside");
+    QTest::newRow("two hours") << 1 << 36000 << 30000 << 50000 << 43199 << 39600;
+    // Here 48000 and 50000 lie in the two hours around the span, but not in its ten minutes.
+    QTest::newRow("ten minutes") << 2 << 49200 << 48000 << 50000 << 49799 << 49650;
+}
+
 void TstLineGraph::updatePosClamps()
 {
-    Graph f;
-    TLineGraph *g = f.g;
-    g->sl_btnclicked(1, 0);
-    g->m_ts = 36000;
-    g->m_te = 43200;
-    g->updatePos(30000);
+    QFETCH(int, zoom);
+    QFETCH(int, ts);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, last);
+    QFETCH(int, inside);
+    Graph f;
+    TLineGraph *g = f.g;
+    f.showSpan(zoom, ts);
+    // Away from the left edge, so that the first update has to move the cursor there.
+    f.cursorAt(inside);
+    g->updatePos(before);
     QCOMPARE(g->m_posCur, g->m_left);
-    g->updatePos(50000);
-    QCOMPARE(g->m_posCur, g->time2pos(43199 - 36000));
-    g->updatePos(39600);
-    QCOMPARE(g->pos2time(g->m_posCur), 39600);
+    g->updatePos(after);
+    QCOMPARE(g->m_posCur, g->time2pos(last - ts));
+    g->updatePos(inside);
+    QCOMPARE(g->pos2time(g->m_posCur), inside);
+}
+
+// A pixel is 150 s over the day and 12.5 s over two hours. Ten minutes take 560 pixels, 14 for
+// each 15 s, so the seconds there are multiples of 15 from the span's start.
+void TstLineGraph::pressHoldsPlaybackCursor_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("ts");
+    QTest::addColumn<int>("sec");    // pressed, second of the day
+    QTest::addColumn<int>("x");      // its pixel
+    QTest::addColumn<int>("later");  // played, second of the day
+    QTest::addColumn<int>("laterX"); // its pixel
+    QTest::newRow("whole day") << 0 << 0 << 3600 << 96 << 7200 << 120;
+    QTest::newRow("two hours") << 1 << 36000 << 39600 << 360 << 37800 << 216;
+    QTest::newRow("ten minutes") << 2 << 49200 << 49650 << 492 << 49425 << 282;
 }
 
 void TstLineGraph::pressHoldsPlaybackCursor()
 {
-    Graph f;
-    TLineGraph *g = f.g;
+    QFETCH(int, zoom);
+    QFETCH(int, ts);
+    QFETCH(int, sec);
+    QFETCH(int, x);
+    QFETCH(int, later);
+    QFETCH(int, laterX);
+    Graph f;
+    TLineGraph *g = f.g;
+    // Before the spy, as each zoom step sends a request of its own.
+    f.showSpan(zoom, ts);
     QSignalSpy spy(g, SIGNAL(sg_request(int, int)));
-    const QPoint p(96, 30);
+    const QPoint p(x, 30);
     QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, p);
-    QCOMPARE(g->m_posCur, 96);
+    QCOMPARE(g->m_posCur, x);
     QCOMPARE(g->m_active, 1);
     // Between press and release playback must not pull the cursor away, so this update is ignored;
-    // the same call after the release moves it to 72 + 7200 / 150 = 120.
-    g->updatePos(7200);
-    QCOMPARE(g->m_posCur, 96);
+    // the same call after the release moves it, over the day to 72 + 7200 / 150 = 120.
+    g->updatePos(later);
+    QCOMPARE(g->m_posCur, x);
     QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, p);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0), req(0, 3600));
-    g->updatePos(7200);
-    QCOMPARE(g->m_posCur, 120);
-    QTest::mouseDClick(g, Qt::LeftButton, Qt::NoModifier, QPoint(120, 30));
-    QCOMPARE(spy.last(), req(1, 7200));
+    QCOMPARE(spy.at(0), req(0, sec));
+    g->updatePos(later);
+    QCOMPARE(g->m_posCur, laterX);
+    QTest::mouseDClick(g, Qt::LeftButton, Qt::NoModifier, QPoint(laterX, 30));
+    QCOMPARE(spy.last(), req(1, later));
 }
 
 void TstLineGraph::enterPlaysFromCursor()
